OK in the options dialog gives up too early. If applying one page throws, the pages after it are not applied, the visual style and tray choices and the restart question are skipped, and the error does not say which page failed.

OK should apply the remaining pages, name the failed ones, and still deal with style, tray and restart. An error from a main window service called by OK should also be reported without stopping it. If a page cannot be read when the dialog opens, report it and make OK unavailable. A hot key clash should bring its page to the front.

ConfirmSettings calls the five Store functions in a row: view, font, skin, other and calculation. Nothing stands between them, so the first exception leaves the function and the remaining calls never happen. OKButtonClick catches the exception, keeps its text in failure and carries on to accept(). The user therefore sees the dialog close, although everything chosen on the later pages has been dropped.

The message does not help either. It holds the fixed first line and whatever what() returned, or "不明なエラー" when there is no text. It names neither the page that failed nor the pages that were skipped. Someone who changed three pages cannot tell which of them to look at again.

There is a second loss further down. After showing the failure, OKButtonClick returns, and this return comes before styleName, tray and restartMatters are computed. Whatever depends on them, which is presumably storing the two choices and asking about a restart, does not happen. Those choices have nothing to do with a failing font or skin, and RestartAnswer() is documented to leave its "before OK" value once OK has run.

FormShow has the mirror image of the problem. The Load calls also run unguarded, with placing_ already set to true. An exception there leaves showEvent, skips the remaining pages and the placement, and leaves placing_ set. Controls that were never filled would then be open to OK, which would write them over good settings.

I want one small mechanism for all of this: run a named step, note what it threw, and go on. TStepRunner does that, with CaughtText turning the exception in hand into a message. CaughtText keeps the present rule that an empty or unknown exception reads "不明なエラー". Both live in the unnamed namespace, because the class declaration sits in a header that I have no need to touch.

ConfirmSettings returns void, so it has no direct way to hand back a list. I let it run the five pages and throw one std::runtime_error at the end with the collected lines. Its contract stays "throws when something went wrong", and OKButtonClick passes it to its own runner with an empty name, since the lines already carry their pages. Letting it call ShowError itself would put a message box in front of the flush and of accept(), which is worse.

The order of the pages has to stay. The comment says that the calculation page goes last because it ends by showing the history window again, which should see the other pages applied. With the new loop this page also runs after an earlier failure. I think that is better than skipping it, because otherwise the history window is probably left as it was before that final step. A page that throws halfway may of course have stored part of its settings; I do not try to roll that back.

Take a font page that throws std::runtime_error("x"). Today failure becomes "x", StoreSkinPage, StoreOtherPage and StoreCalcPage are not called, the box shows the fixed line followed by "x", and the function returns. Afterwards all three of those pages are stored, the second line of the box is the font tab's caption in brackets followed by "x", and execution goes on to styleName and tray. If the skin page throws "y" as well, a third line names it, still in the same box.

The services that OK calls through host_ deserve the same treatment. If createHotKey throws today, accept() is not reached and the dialog stays open with its settings already stored. Running refreshInvHyp, destroyHotKey, createHotKey and layout as steps keeps their order and still skips the empty ones, because Call tests the std::function first. The layout service is called again at the very end, so the runner remembers lines it has already noted, and an identical failure is not shown twice.

Redisplaying the value keeps its inner handler for EngineFault. SetValueExt is also documented to throw SilentAbort for a NaN, after "Error." has been shown, and SilentAbort derives from nothing. Today it would escape the handler. In a plain step it would come out as an unknown error although the display already tells the story, so I catch it there and do nothing more.

For loading, I considered disabling only the page that failed and letting OK skip it. The style rule, however, spans the view page and the calculation page, so a half-read dialog could store a combination that the rule forbids. Making OK unavailable is blunter but cannot overwrite anything. The button's state is set on every FormShow, so a later successful showing enables it again. When a page failed I call ApplyStylePages directly instead of CalculatorStyleRadioGroupClick, because a question about changing the input method makes no sense when nothing can be stored.

The load error is shown after placing_ is back to false, so the message box does not hold the dialog in its placing state. The hot key clash belongs to the same concern of telling the user where to look. It names the two captions today but leaves the current tab in front. I bring OtherTabSheet forward before the message, and I do not move the focus into a hot key box myself, because entering one probably has side effects on the registered keys.

The page names come from the tab captions and not from a second list of strings, so they cannot drift apart. Some styles put accelerator marks into tab texts, so I strip them the way the clash message already strips its captions, and PlainCaption now serves both. The name and the exception text go through the two-argument form of arg, so a percent sign in an exception text is not taken for a placeholder.

A test should have a host callback throw from one page's Store. It should expect a single error that contains that page's caption, the settings of a later page in the store, and a RestartAnswer() other than kRestartNone. A second test can let createHotKey throw and check that the dialog is accepted and the error reported. A third can set both hot keys alike while another tab is in front, and expect OtherTabSheet to be current with the dialog still open. When nothing throws, the calls and their order are the same as before, so the existing OK tests should hold.

@@ -7,10 +7,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "DentakuDisplay.h"
 #include "Faults.h"
@@ -27,6 +30,65 @@
 constexpr std::string_view kPlaceName = "OptionForm";
 constexpr int kCommonOrder = static_cast<int>(TCalcOrder::Common);
 constexpr int kFormulaOrder = static_cast<int>(TCalcOrder::clFormula);
+
+// A caption as the messages quote it, without its accelerator.
+QString PlainCaption(const QString& caption) {
+  return ToQString(StripAccelerator(ToStdString(caption)));
+}
+
+// The name of a page: the caption of its tab.
+QString PageTitle(const QTabWidget& pages, QWidget* page) {
+  return PlainCaption(pages.tabText(pages.indexOf(page)));
+}
+
+// What the exception being handled says. Only for use inside a catch block.
+QString CaughtText() {
+  QString text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = QString::fromUtf8(e.what());
+  } catch (...) {
+    // It carries no text.
+  }
+  if (text.isEmpty()) text = TOptionForm::tr("不明なエラー");
+  return text;
+}
+
+// Runs the steps of a longer job. A step that throws is noted under its name and does
+// not keep the steps after it from running.
+class TStepRunner {
+ public:
+  // An empty name is for a step whose exception text names its parts already.
+  template <class Step>
+  void Run(const QString& name, Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      QString line = CaughtText();
+      if (!name.isEmpty()) line = QStringLiteral("[%1] %2").arg(name, line);
+      // A step that fails again in the same way is told once.
+      if (seen_.contains(line)) return;
+      seen_ << line;
+      pending_ << line;
+    }
+  }
+  // A service of the main window, which may be left empty.
+  void Call(const QString& name, const std::function<void()>& service) {
+    if (service) Run(name, service);
+  }
+
+  bool Failed() const { return !seen_.isEmpty(); }
+  // The failures not yet taken, one a line; empty when there are none.
+  QString TakeReport() {
+    const QString report = pending_.join(QLatin1Char('\n'));
+    pending_.clear();
+    return report;
+  }
+
+ private:
+  QStringList seen_, pending_;
+};
 
 }  // namespace
 
@@ -91,14 +153,25 @@
   IniStore& s = *store_;
   placing_ = true;
 
+  TStepRunner steps;
+  const auto load = [&](QWidget* page, void (TOptionForm::*step)(IniStore&)) {
+    steps.Run(PageTitle(*PageControl, page), [&] { (this->*step)(s); });
+  };
   // In the order OK stores them (see ConfirmSettings).
-  LoadViewPage(s);
-  LoadFontPage(s);
-  LoadSkinPage(s);
-  LoadOtherPage(s);
-  LoadCalcPage(s);
-  // The style's rule spans pages: it needs the input method shown.
-  CalculatorStyleRadioGroupClick();
+  load(ViewTabSheet, &TOptionForm::LoadViewPage);
+  load(FontTabSheet, &TOptionForm::LoadFontPage);
+  load(SkinTabSheet, &TOptionForm::LoadSkinPage);
+  load(OtherTabSheet, &TOptionForm::LoadOtherPage);
+  load(CalcTabSheet, &TOptionForm::LoadCalcPage);
+  // Controls that were not filled must not be stored over the settings they stand for.
+  OKButton->setEnabled(!steps.Failed());
+  if (steps.Failed()) {
+    // Nothing can be stored, so there is nothing to ask about the input method.
+    ApplyStylePages(CalculatorStyleRadioGroup->ItemIndex());
+  } else {
+    // The style's rule spans pages: it needs the input method shown.
+    CalculatorStyleRadioGroupClick();
+  }
 
   // The style found from the older flags is kept as a style.
   s.UpdateFile();
@@ -106,6 +179,12 @@
   RestoreWindowPlace(s, *this, kPlaceName);
   resize(designSize_);
   placing_ = false;
+
+  const QString failures = steps.TakeReport();
+  if (!failures.isEmpty())
+    ShowError(tr("設定の読み込み中にエラーが発生しました。\n%1\n"
+                 "読み込めなかった設定を上書きしないように、[OK]は使用できません。")
+                  .arg(failures));
 }
 
 // ---------------------------------------------------------------------------------
@@ -149,41 +228,44 @@
 void TOptionForm::OKButtonClick() {
   if (!host_.ctx || !host_.ctx->calc || !store_) return;
   if (HotKeysClash(SendKeyHotKey->HotKey(), ActivateHotKey->HotKey())) {
+    // Both hot keys are on that page, which need not be the one in front.
+    PageControl->setCurrentWidget(OtherTabSheet);
     ShowError(tr("\"%1\"と\"%2\"が重複しています。")
-                  .arg(ToQString(StripAccelerator(ToStdString(SendKeyGroupBox->title()))),
-                       ToQString(StripAccelerator(ToStdString(TaskTrayLabel->text())))));
+                  .arg(PlainCaption(SendKeyGroupBox->title()),
+                       PlainCaption(TaskTrayLabel->text())));
     return;
   }
   TDentakuDisplay* calc = host_.ctx->calc;
   saveFailed_ = false;
-  QString failure;
-  try {
-    ConfirmSettings();
-  } catch (const std::exception& e) {
-    failure = QString::fromUtf8(e.what());
-    if (failure.isEmpty()) failure = tr("不明なエラー");
-  } catch (...) {
-    failure = tr("不明なエラー");
-  }
+  TStepRunner steps;
+  const auto report = [this, &steps] {
+    const QString failures = steps.TakeReport();
+    if (!failures.isEmpty())
+      ShowError(tr("設定の適用中にエラーが発生しました。\n%1").arg(failures));
+  };
+  // The pages that fail are named in the text of what it throws.
+  steps.Run(QString(), [this] { ConfirmSettings(); });
 
   // Whatever happened above, what was applied is shown and kept.
   Flush();
-  try {
-    calc->SetValueExt(calc->ValueExt());
-  } catch (const EngineFault&) {
-    // A value the new settings cannot show is an error like any other.
-    calc->ShowCaughtFault(calc->Texts().errorText);
-  }
-  if (host_.refreshInvHyp) host_.refreshInvHyp();
-  if (host_.destroyHotKey) host_.destroyHotKey();
-  if (host_.createHotKey) host_.createHotKey();
+  steps.Run(tr("値の表示"), [calc] {
+    try {
+      calc->SetValueExt(calc->ValueExt());
+    } catch (const EngineFault&) {
+      // A value the new settings cannot show is an error like any other.
+      calc->ShowCaughtFault(calc->Texts().errorText);
+    } catch (const SilentAbort&) {
+      // The display shows "Error." already.
+    }
+  });
+  steps.Call(tr("ボタンの表示"), host_.refreshInvHyp);
+  steps.Call(tr("ホットキー"), host_.destroyHotKey);
+  steps.Call(tr("ホットキー"), host_.createHotKey);
   accept();
-  if (host_.layout) host_.layout();
-  if (!failure.isEmpty()) {
-    ShowError(tr("設定の適用中にエラーが発生しました。\n%1").arg(failure));
-    return;
-  }
-
+  steps.Call(tr("ウィンドウの配置"), host_.layout);
+  report();
+
+  // The visual style and the tray do not depend on what failed above.
   const QString styleName = SelectedStyleName();
   const bool tray = TaskTrayCheckBox->isChecked();
   const bool restartMatters =
@@ -200,17 +282,24 @@
     ShowError(tr("設定をファイルに保存できませんでした。\n%1\n"
                  "変更した設定はこのまま使えますが、次回の起動には引き継がれないことがあります。")
                   .arg(ToQString(store_->FileName())));
-  if (host_.layout) host_.layout();
+  steps.Call(tr("ウィンドウの配置"), host_.layout);
+  report();
 }
 
 void TOptionForm::ConfirmSettings() {
-  StoreViewPage();
-  StoreFontPage();
-  StoreSkinPage();
+  TStepRunner steps;
+  const auto store = [&](QWidget* page, void (TOptionForm::*step)()) {
+    steps.Run(PageTitle(*PageControl, page), [&] { (this->*step)(); });
+  };
+  store(ViewTabSheet, &TOptionForm::StoreViewPage);
+  store(FontTabSheet, &TOptionForm::StoreFontPage);
+  store(SkinTabSheet, &TOptionForm::StoreSkinPage);
   // The calculation page goes last: it ends by showing the history window again,
   // which should see everything else applied.
-  StoreOtherPage();
-  StoreCalcPage();
+  store(OtherTabSheet, &TOptionForm::StoreOtherPage);
+  store(CalcTabSheet, &TOptionForm::StoreCalcPage);
+  // Every page has had its turn; the failures leave together, one line a page.
+  if (steps.Failed()) throw std::runtime_error(ToStdString(steps.TakeReport()));
 }
 
 // ---------------------------------------------------------------------------------
